The editor tests check what an insert command leaves in the document, but hardly what happens around it. In the table of insert commands, no case is undone or redone, and none runs on a read-only note. The five lines are never undone, and the embedded note is undone but never redone. A command that bypasses the undo history, or that damages a protected note while refusing, would pass. Please cover undo, redo and read-only refusal for the table's commands, the five lines and the embedded note, keeping every present check.

The table of insert cases works in one direction. For each case it prepares the settings, expects `c.run()` to return true, and lets `c.check` look at the document. That proves the right item arrives in a writable note, and nothing more. Whether the insertion entered the undo history, whether redo restores it, and whether the same command leaves a read-only note alone are all left open.

These are real promises of the program. `RichEdit` declares its insertions as undoable steps that return false when the editor is read-only, and the commands are declared to answer whether they changed the document. A command that wrote into the item list directly would still produce the expected text or picture, so the present checks would accept it. The user would notice only on pressing Undo.

The other tests have the same gap in smaller form. The test of the five lines ends once the widths 1, 2, 3, 5 and 9 are found. The embedded note is undone once and leaves "before ", but it is never redone. The read-only test calls only `InsertSmiley(0)` and `InsertHLine(1)` directly, and it looks at their return values without looking at the document afterwards.

To compare a document before and after, I need a short description of it. `contents` gives one entry per item: the kind name, followed by the text, the line width or the control's class name where the kind has one. It skips empty text items. An emptied document may hold no item or one empty text item, and that difference is of no interest to these tests.

I considered comparing saved bytes of the whole document instead. That would be stricter, but it would also compare style numbers and paragraph flags, which undo need not leave byte for byte alike in an empty note. A failure would also print two unreadable blocks. A list of short strings shows immediately which item is missing or extra, and it goes through `EXPECT_EQ` like the other string lists.

`contents` does not include the bytes of a picture, so on its own it would not notice redo bringing back the wrong bullet. The table already has the right tool for this: each case's `check` compares whatever matters for that case. Running `c.check(*this)` a second time after redo therefore closes the gap without a second comparison of picture data, and the text cases are confirmed again as well.

`expectUndoLeaves` records the present contents, undoes until nothing is left, compares with the given state, redoes the same number of steps and compares with the recorded contents. I deliberately count the steps rather than demand exactly one. Some commands may probably use more than one editor call, and the number of steps is a separate promise. The embedded note keeps its own stricter check, where a single undo has to remove it.

The step count is also useful as a check. `steps > 0` has to equal `after != Before`, so a changed document without any history fails, and so does a history entry for a command that changed nothing. Without this comparison, a command that bypassed the history would fail only on the contents. With it, the message says directly that there was nothing to undo.

One row needs special treatment. The case without time formats returns `!commands->InsertDateAndTime()`, so its `run` gives true exactly when the command refuses. For every other row true means an insertion. The driver cannot tell these apart from the result, so the row has to say it. I give `Case` a last member `inserts` with the default true, and only the refusing row sets it to false. The other rows stay as they are.

Take that refusing row through the new steps. `run` gives true, the document stays empty, and `contents().isEmpty()` is true, which equals `!c.inserts`. The helper finds zero steps and equal contents, so `false` is compared with `false`. In the read-only note the command refuses again, `run` gives true again, and true is what `!c.inserts` asks for. Today the same row ends after its first `check`.

An inserting row, such as the one for the field marker, goes the other way. It runs to true, the contents are not empty, undo leaves an empty list and redo brings the text back. With the editor read-only, `run` must give false. Before that I insert "kept" and select everything, because a command that removed the selection first and only then refused would lose the user's text. Comparing `contents()` with `before` catches this, while the return value alone would not.

The read-only state has to be switched off again at the end of each case, since the next one expects an editor it can write to. The history needs no such care between cases as long as the driver reloads the document for each one: `documentLoaded` is declared to drop the undo history. Within a case, "kept" is inserted only after undo and redo are finished, so it cannot disturb the step count.

In the read-only test I extend the direct calls to all five lines and the embedded note, and I require the document to be empty afterwards. A refusal can have other causes, for example a missing smiley file, so the same calls are repeated once the editor is writable and must then succeed. I count each kind right after its own insertion, because the next insertion might replace an item that is still selected.

For the embedded note, redo must bring back exactly one control with the class `TVelmRVE`, 300 by 200 and resizable, with "before " still in place. The pointer `note` cannot be used after undo, because the item it led to has been removed, so it has to be fetched again through `last`. For the five lines, `contents` holds each line's width, so a redo that restored five lines of the wrong widths or in another order would fail.

@@ -163,6 +163,41 @@
                 found = &item;
         return found;
     }
+    // The document in short, one entry for each item: its kind and, where the kind has one, its
+    // text, line width or control class. Empty text items are left out, as an emptied document may
+    // still hold one. The bytes of pictures are not part of it.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const RichItem& item : items().items()) {
+            if (item.kind == ItemKind::Text && item.text.isEmpty())
+                continue;
+            QString entry = QString::fromLatin1(itemKindName(item.kind));
+            if (item.kind == ItemKind::Text)
+                entry += ": " + item.text;
+            else if (item.kind == ItemKind::Line)
+                entry += ": " + QString::number(item.lineWidth);
+            else if (item.kind == ItemKind::Control)
+                entry += ": " + item.control.className;
+            all << entry;
+        }
+        return all;
+    }
+    // Undoes everything in the history, which must leave Before, and redoes it, which must bring
+    // back the contents of the moment of the call.
+    void expectUndoLeaves(const QStringList& Before)
+    {
+        const QStringList after = contents();
+        int steps = 0;
+        while (form->rve->canUndo() && form->rve->undo())
+            ++steps;
+        // A changed document needs a history, and an unchanged one must not have any.
+        EXPECT_EQ(steps > 0, after != Before);
+        EXPECT_EQ(contents(), Before);
+        for (int n = 0; n < steps; ++n)
+            EXPECT_TRUE(form->rve->redo());
+        EXPECT_EQ(contents(), after);
+    }
     static QStringList captions(const QMenu* Menu)
     {
         // Separators are dropped, but hidden and disabled rows are listed, so a golden list does
@@ -200,6 +235,9 @@
         std::function<void()> set;
         std::function<bool()> run;
         std::function<void(EditorCommands&)> check;
+        // False for a case in which the command refuses, so that run returns true without an
+        // insertion.
+        bool inserts = true;
     };
     const Case cases[] = {
         {"date and time",
@@ -220,7 +258,8 @@
              module->TimeStampFormats.clear();
          },
          [this] { return !commands->InsertDateAndTime(); },
-         [](EditorCommands& t) { EXPECT_TRUE(t.texts().isEmpty()); }},
+         [](EditorCommands& t) { EXPECT_TRUE(t.texts().isEmpty()); },
+         false},
         {"date", [this] { module->DateStampFormats = {"dddd d mmmm yyyy"}; },
          [this] { return commands->InsertDate(); },
          [](EditorCommands& t) { EXPECT_EQ(t.texts().join(""), "Sunday 20 December 2026"); }},
@@ -274,6 +313,21 @@
         c.set();
         EXPECT_TRUE(c.run());
         c.check(*this);
+        EXPECT_EQ(contents().isEmpty(), !c.inserts);
+        expectUndoLeaves({});
+        // Once more after the redo, because contents does not look at the bytes of a picture.
+        c.check(*this);
+
+        // The same command in a read-only note. Everything is selected, so that a command which
+        // removed the selection before it refused would be noticed.
+        ASSERT_TRUE(form->rve->insertText(QStringLiteral("kept")));
+        form->rve->selectAll();
+        form->rve->setReadOnly(true);
+        const QStringList before = contents();
+        EXPECT_EQ(c.run(), !c.inserts);
+        EXPECT_EQ(contents(), before);
+        // The next case needs an editor that accepts changes.
+        form->rve->setReadOnly(false);
     }
 }
 
@@ -288,6 +342,8 @@
             EXPECT_EQ(item.lineColor, RGBColor(128, 128, 128));
         }
     EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 5, 9}));
+    // The widths are part of contents, so redo has to bring back the same five in the same order.
+    expectUndoLeaves({});
 }
 
 TEST_F(EditorCommands, DateSubmenuListsEachFormatAppliedToNowWithTheChosenChecked)
@@ -348,6 +404,17 @@
     ASSERT_TRUE(form->rve->undo());
     EXPECT_EQ(count(ItemKind::Control), 0);
     EXPECT_EQ(texts().join(""), "before ");
+    // Redo brings the note back as it was inserted. It is fetched again, because undo removed the
+    // item that the pointer led to.
+    ASSERT_TRUE(form->rve->redo());
+    EXPECT_EQ(count(ItemKind::Control), 1);
+    note = last(ItemKind::Control);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->control.className, "TVelmRVE");
+    EXPECT_EQ(note->control.width, 300);
+    EXPECT_EQ(note->control.height, 200);
+    EXPECT_TRUE(note->control.resizable);
+    EXPECT_EQ(texts().join(""), "before ");
 }
 
 TEST_F(EditorCommands, TemplatesInsertGoOnTopAndSayWhatFailed)
@@ -410,10 +477,22 @@
     // The methods refuse by themselves as well, so a call that does not go through a disabled
     // action cannot change a read-only note either.
     EXPECT_FALSE(commands->InsertSmiley(0));
-    EXPECT_FALSE(commands->InsertHLine(1));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(commands->InsertHLine(n)) << n;
+    EXPECT_FALSE(commands->InsertEmbeddedNote());
+    EXPECT_TRUE(contents().isEmpty());
     form->rve->setReadOnly(false);
     commands->UpdateActions();
     EXPECT_TRUE(commands->Action("tnaInsertHLine1")->isEnabled());
+    // The same calls succeed now, so it was the read-only state that made them fail above. Each
+    // kind is counted at once, before a later insertion could replace a selected item.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(commands->InsertHLine(n)) << n;
+    EXPECT_EQ(count(ItemKind::Line), 5);
+    EXPECT_TRUE(commands->InsertSmiley(0));
+    EXPECT_EQ(count(ItemKind::Picture), 1);
+    EXPECT_TRUE(commands->InsertEmbeddedNote());
+    EXPECT_EQ(count(ItemKind::Control), 1);
 }
 
 TEST_F(EditorCommands, PasteAsIsDisabledWhileAPlainEditHasTheFocus)
